The virtual console tool offers fixed values such as `xyPad`, `cueGo` and `masterIntensity`, but the parser passes on whatever spelling the model sends. A widget sent as `xy_pad`, or a button action sent as `cue_go`, therefore reaches the rest of the program under a name the tool never offered, although its meaning is clear.

Please accept a widget type, button action or slider target that differs from an offered value only in capitals, spaces, underscores or hyphens, and hand it on in the offered spelling. Any other text should pass through as sent, and the definition shown to the model should stay as it is.

`parseVCWidgetSpec` reads `type`, `button_action` and `slider_target` with plain `readString`, so the spec holds exactly the text that arrived. The comment above `consoleEnum` says as much: the offered strings are not checked again, and a renamed value has to be renamed wherever the spec is acted on. That suggests the later code compares these strings exactly, so a near miss is probably ignored or mishandled there.

Near misses are easy to imagine in this tool. The argument keys are written in snake case, as in `button_action` and `slider_target`, while the values are written in camel case, as in `toggleBlackout` and `sceneSpeed`. A model that mixes the two styles produces `toggle_blackout` or `scene_speed`. The schema's enum discourages this, but nothing in the parser relies on the enum being obeyed.

Take `{"type": "xy_pad", "group": "Movers"}`. The present code finds a string under `type`, accepts it and returns a spec whose type is `xy_pad`. With the new reading, both `xy_pad` and the offered `xyPad` reduce to `xypad`, so the spec gets `xyPad`. Likewise, `{"type": "Button", "button_action": "cue_go"}` gives `Button` and `cue_go` today, and will give `button` and `cueGo`. The group name in the first example stays `Movers`, because I leave that field on `readString`.

The comparison ignores the case of ASCII letters and skips spaces, underscores and hyphens, on the incoming text and on the offered value alike. I do the lower-casing by hand for `A` to `Z` instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, which UTF-8 text can contain. Bytes outside that range are compared unchanged. The reduced form serves the comparison alone, so it never ends up in a spec.

Text that matches no offered value must come through as it was sent. A widget of type `knob` still yields a spec with type `knob`, just as it does now. I considered returning nothing for unknown values, but for `type` that would drop the whole widget, and for `button_action` it would make a wrong action look like an omitted one. The schema promises `toggleBlackout` as the default for an omitted action, so a misread word could turn into a blackout button. Passing the unknown text on keeps that decision where it is made today.

I also considered a table of synonyms, such as `fader` for `slider`. That would mean guessing at intent, and the list would have no natural end. Ignoring case and separators is a rule that can be stated in one sentence, and it does not make two values in the same list collide: the three widget types, the four button actions and the two slider targets all stay distinct after reduction. Turning the fields into real enumerations would be cleaner in principle, but `VCWidgetSpec` stores strings and is declared in a header that other code uses, so that is a much wider change than this need justifies.

The parser now needs the same values that the schema offers. Writing them a second time beside the parser would let the two lists drift apart, so I move each list into a constant array and pass it both to `consoleEnum` and to the new reader. `consoleEnum` takes a `std::span` over the array and copies it into a vector before assigning it to the property. The values and their order stay the same, so the JSON definition comes out identical. That matters because the tool catalogue includes this definition and its test refers to it as well.

An absent or non-string field keeps its present meaning. The new reader starts with `readString` and returns nothing when that returns nothing, so a widget without a readable type is still turned into no spec, and a missing `button_action` stays unset instead of receiving a default. An empty string, or one made only of separators, reduces to an empty text that equals no offered value, so it is carried along unchanged. The positional initialisation of `VCWidgetSpec` keeps its order, because I replace only the calls that supply three of the members.

Two comments need attention. The one on the offered strings becomes incomplete, since the parser now consults the lists, but its warning about renaming still holds and should stay with the arrays. The comment above `parseVCWidgetSpec` says that whatever was sent is carried along, which stops being true for the three fields with fixed values, so it has to name that exception.

A test should pin down `xy_pad`, `XY Pad` and `xyPad` all giving `xyPad`, then `cue-go` giving `cueGo` and `master_intensity` giving `masterIntensity`. It should also check that `knob` stays `knob`, that a label such as `Cue_Go` is left alone, and that a missing `button_action` remains unset. For the definition, comparing the three `enum` arrays with their literal values is enough to show that what the model is offered has not moved.

@@ -1,6 +1,12 @@
 // configure_virtual_console: the widgets of the operator console in one call.
 #include "assistant/tools/scene_editing_functions.h"
 #include "assistant/tools/tool_arguments.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velumbra::SceneEditingFunctions {
 
@@ -21,11 +27,42 @@
     return property;
 }
 
-// The strings offered here are not checked again in parseVCWidgetSpec, so a renamed value has to
-// be renamed wherever the parsed spec is acted on as well.
-Json consoleEnum(const char* description, std::vector<const char*> values) {
+// The values offered in the schema, which are also the spellings parseVCWidgetSpec hands on. A
+// renamed value has to be renamed wherever the parsed spec is acted on as well.
+constexpr const char* kWidgetTypes[] = {"button", "slider", "xyPad"};
+constexpr const char* kButtonActions[] = {"activateScene", "cueGo", "cueBack", "toggleBlackout"};
+constexpr const char* kSliderTargets[] = {"masterIntensity", "sceneSpeed"};
+
+// The text as the comparison sees it: ASCII letters in lower case, without spaces, '_' and '-'.
+// Other bytes stay as they are.
+std::string foldedConsoleValue(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// A string that is one of the offered values but for capitals and separators reads as that value
+// ("xy_pad" gives "xyPad"). Any other string is returned as sent, not refused.
+std::optional<std::string> readConsoleValue(const Json& widget, std::string_view key,
+                                            std::span<const char* const> offered) {
+    auto text = readString(widget, key);
+    if (!text)
+        return std::nullopt;
+    const std::string folded = foldedConsoleValue(*text);
+    for (const char* value : offered)
+        if (foldedConsoleValue(value) == folded)
+            return std::string(value);
+    return text;
+}
+
+Json consoleEnum(const char* description, std::span<const char* const> values) {
     Json property = consoleProperty("string", description);
-    property["enum"] = values;
+    property["enum"] = std::vector<const char*>(values.begin(), values.end());
     return property;
 }
 
@@ -45,16 +82,16 @@
             {"properties",
              {{"type", consoleEnum("Widget kind. button = one-tap action; slider = a fader; xyPad = a 2D pad for "
                                    "steering a fixture group's pan/tilt.",
-                                   {"button", "slider", "xyPad"})},
+                                   kWidgetTypes)},
               {"button_action", consoleEnum("For type=button. activateScene fires a saved scene (set `scene`); "
                                             "cueGo/cueBack step the cue list; toggleBlackout kills/restores all output. "
                                             "Defaults to toggleBlackout.",
-                                            {"activateScene", "cueGo", "cueBack", "toggleBlackout"})},
+                                            kButtonActions)},
               {"scene", consoleProperty("string", "For button_action=activateScene: the saved scene's NAME (preferred, "
                                                   "from SAVED SCENES) or its id.")},
               {"slider_target", consoleEnum("For type=slider. masterIntensity = global dimmer; sceneSpeed = playback "
                                             "speed of the active scene. Defaults to masterIntensity.",
-                                            {"masterIntensity", "sceneSpeed"})},
+                                            kSliderTargets)},
               {"group", consoleProperty("string", "For type=xyPad: the fixture group's NAME (preferred, from FIXTURE "
                                                   "GROUPS) or its id. The pad steers that group's pan/tilt.")},
               {"label", consoleProperty("string",
@@ -96,18 +133,19 @@
 // Turns one widget object into a spec, or into nothing if it has no readable type. The other
 // fields stay unset when absent, so defaults promised in the schema, such as toggleBlackout or
 // auto-arrangement, are not applied at this stage. Nor is a slider checked for button fields;
-// whatever was sent is carried along.
+// whatever was sent is carried along. Only the type, the button action and the slider target are
+// respelled, and only when they match an offered value but for capitals and separators.
 std::optional<VCWidgetSpec> parseVCWidgetSpec(const Json& widget) {
-    auto type = readString(widget, "type");
+    auto type = readConsoleValue(widget, "type", kWidgetTypes);
     if (!type)
         return std::nullopt;
     // The values are matched to members by position, so this order must follow the declaration of
     // VCWidgetSpec. Swapping two of the optional strings would still compile and would put a label
     // into the tint, for example.
     return VCWidgetSpec{std::move(*type),
-                        readString(widget, "button_action"),
+                        readConsoleValue(widget, "button_action", kButtonActions),
                         readString(widget, "scene"),
-                        readString(widget, "slider_target"),
+                        readConsoleValue(widget, "slider_target", kSliderTargets),
                         readString(widget, "group"),
                         readString(widget, "label"),
                         readString(widget, "tint_hex"),
